The ray query behind the highlight pick accepts an optional list of mesh faces to test, but nothing tells callers that the list must be ascending. The intersection calls nevertheless declare it sorted, so faces listed in another order may be missed. Let callers pass the faces in any order, with repeats allowed, on the mesh and on its smooth preview, so that picking among isolated faces is dependable.

`intersectHiliteRay` takes `faceFilter` and uses it in two ways. On the plain mesh it passes the array straight to `allIntersections`. On the smooth preview it first has `proxyFaces` translate the ids into `smoothedFilter`, and then passes that array. In both calls the argument after the null `triIds` is `true`, which is `idsSorted`, so we promise ascending ids without establishing that order. The declaration callers work from says only that the filter holds faces of the mesh itself or is null. The pick code calls `isolateSetFaces` for a face list that probably becomes this filter, and a component keeps its elements in the order they were added, so an unsorted list is a realistic input.

Take a filter of 7, 2, 5. At present the plain mesh call receives 7, 2, 5 marked as sorted. If the query looks ids up by binary search, which is the likely reason for the flag, a search for 7 compares it with 2, moves right to 5 and gives up, so a hit on face 7 is lost. With the new lines the call receives 2, 5, 7 and the flag is true to the data. A filter of 4, 4, 1 becomes 1, 4.

The preview needs the same care. `proxyFaces` walks the filter in the order given, so for quads that each became four smoothed faces, a filter of 3, 1 probably yields 12 to 15 followed by 4 to 7. If I order the base faces before that translation, the result is 4 to 7 and then 12 to 15. This relies on the smoothed runs following polygon order, which is how `faceRanges` is documented. One ordering step ahead of the `proxy` branch therefore serves both calls.

The smallest alternative is to pass `false` for `idsSorted`. That would be honest, but it may make the query sort or scan the ids on every call, and the pick casts further rays around the pixel when the first one misses. Sorting in `isolateSetFaces` would help just that one source and would change the order its own callers receive. I prefer to do it where the promise is made. `ascendingFaces` first checks whether the ids are already strictly ascending and, if so, returns the caller's own array, so a well-ordered filter costs one pass and no copy. Otherwise it sorts a copy, because the caller's array is const and must stay untouched.

Null has to stay null, since it means that there is no filter. An empty array has to stay a non-null empty array, and it does, because the ascending check passes trivially. I leave out-of-range ids alone in this step. A test should cast one ray at a face with the filter ascending, shuffled and with a repeated id, and expect identical points, params and faces, once on the plain mesh and once with the preview on. It should also check that the caller's array keeps its order.

@@ -12,6 +12,9 @@
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/pluginGlobals.h"
 #include "manipulators/pathMatrices.h"
@@ -40,6 +43,25 @@
     MObject node;
     if (list.add(name) && list.length() > 0) list.getDependNode(0, node);
     return node;
+}
+
+// The faces in ascending order, each once, as the intersection queries are told they are: the given
+// array itself when it is so already, else a sorted copy in `storage`. Null (no filter) stays null.
+const MIntArray* ascendingFaces(const MIntArray* faces, MIntArray& storage) {
+    if (!faces) return nullptr;
+    bool ascending = true;
+    for (unsigned int k = 1; ascending && k < faces->length(); ++k) {
+        ascending = (*faces)[k - 1] < (*faces)[k];
+    }
+    if (ascending) return faces;
+    std::vector<int> ids;
+    ids.reserve(faces->length());
+    for (unsigned int k = 0; k < faces->length(); ++k) ids.push_back((*faces)[k]);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    storage.clear();
+    for (const int id : ids) storage.append(id);
+    return &storage;
 }
 
 // The smoothed faces each of the mesh's faces became.
@@ -110,17 +132,21 @@
     const bool preview = intPlug(shapeNode, "dsm") == 2 || intPlug(shapeNode, "ssm") == 1;
     if (preview && intPlug(shapeNode, "lev") != 0) findMeshCache(meshPath, proxy);
 
+    // Callers may list the faces in any order; both queries below are told that the ids are sorted.
+    MIntArray sortedFaces;
+    const MIntArray* filter = ascendingFaces(faceFilter, sortedFaces);
+
     if (proxy) {
         const MMatrix toObject = inverseWorldMatrixOfPath(meshPath);
         const MPoint point = rayPoint * toObject;
         const MVector direction = rayDirection * toObject;
         // The filter names the mesh's own faces; the preview's faces of those polygons stand for them.
         MIntArray smoothedFilter;
-        if (faceFilter) proxyFaces(*proxy, *faceFilter, smoothedFilter);
+        if (filter) proxyFaces(*proxy, *filter, smoothedFilter);
         MFnMesh smoothed(proxy->smoothedMesh);
         MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
         const bool hit = smoothed.allIntersections(
-            MFloatPoint(point), MFloatVector(direction), faceFilter ? &smoothedFilter : nullptr, nullptr,
+            MFloatPoint(point), MFloatVector(direction), filter ? &smoothedFilter : nullptr, nullptr,
             true, MSpace::kObject, kMaxRayParam, false, &accel, true, hitPoints, &hitParams, &hitFaces,
             nullptr, nullptr, nullptr, kRayTolerance);
         const MMatrix toWorld = worldMatrixOfPath(meshPath);
@@ -135,7 +161,7 @@
     MMeshIsectAccelParams accel = meshIntersectParams(meshPath);
     MFnMesh mesh(meshPath);
     return mesh.allIntersections(MFloatPoint(rayPoint), MFloatVector(rayDirection),
-                                 const_cast<MIntArray*>(faceFilter), nullptr, true, MSpace::kWorld,
+                                 const_cast<MIntArray*>(filter), nullptr, true, MSpace::kWorld,
                                  kMaxRayParam, false, &accel, true, hitPoints, &hitParams, &hitFaces, nullptr,
                                  nullptr, nullptr, kRayTolerance);
 }
